The two start page tests that compare the page body exactly each spell out the same opening: the browser script, then the BODY tag with the fixture's attributes. Please state that shared opening once, so each test shows only its own text, with the comparisons as strict as today.

Both tests build the expected body of rep.htm from the same parts. Each takes browserScript, adds a std::string that starts with "<BODY BGCOLOR=white >\n", and only then gives the text that the test is about. The std::string wrapper is probably there because browserScript is a plain C string, and two C strings cannot be joined with a plus sign. So the opening and the conversion are both written twice, and the sentences that really differ begin only after them. If the tag changed, both expectations would have to follow.

I put the opening into a small function, wholeBody, right behind the script constant. It takes the text of one case and returns the script, the BODY tag and that text. Turning browserScript into a std::string would remove the wrappers, but the tag would still be repeated, and a constant at namespace scope would then need construction at program start. Shortening the tests to a search for their own text would lose the exact comparison, so EXPECT_EQ on the full body stays.

The strings compared are the same bytes as before. In the default case, the present expression gives the script, "<BODY BGCOLOR=white >\n" and then "This page requires"; wholeBody, given the text from "This page requires" on, gives the same sequence. With supportOld set, the text starts with "For the best appearance" and directly follows the same tag line. The line feed after the tag belongs to the function, so neither caller may start its text with one.

The tag is a fixed literal that matches the fixture's bodyTags, "BGCOLOR=white". I don't build it from context.bodyTags, because the expectation would then repeat the construction that it is meant to check. The function therefore suits only tests that keep those attributes, and its comment says so. No new case is needed: the two exact comparisons still pin down the script, the blank before the closing bracket of the tag, and the order of the parts.

@@ -64,18 +64,21 @@
 </SCRIPT>
 )script";
 
+// The script, the BODY tag with the fixture's own bodyTags, and then the text of the page.
+std::string wholeBody(const std::string& text) {
+    return std::string(browserScript) + "<BODY BGCOLOR=white >\n" + text;
+}
+
 TEST_F(StartPage, ChecksTheBrowserInFrontOfTheBody) {
     writeStartPage(context);
     // The script sits in the body rather than the head, so nothing follows the title.
     EXPECT_EQ(headBehindTitle("rep.htm"), "");
     EXPECT_EQ(body("rep.htm"),
-              browserScript +
-                  std::string(
-                      "<BODY BGCOLOR=white >\n"
-                      "This page requires Netscape Navigator 4.06+ or Internet Explorer 4.0+ with "
-                      "JavaScript and Java enabled.<BR>\n"
-                      "If you <EM>do</EM> have a supported browser please ensure that Javascript "
-                      "and Java are both enabled and reload.\n"));
+              wholeBody(
+                  "This page requires Netscape Navigator 4.06+ or Internet Explorer 4.0+ with "
+                  "JavaScript and Java enabled.<BR>\n"
+                  "If you <EM>do</EM> have a supported browser please ensure that Javascript "
+                  "and Java are both enabled and reload.\n"));
     EXPECT_EQ(title("rep.htm"), "My <Report>");
 }
 
@@ -84,11 +87,8 @@
     // writeFixedFrameSet and writeStaticFrameSet produce.
     context.supportOld = true;
     writeStartPage(context);
-    EXPECT_EQ(
-        body("rep.htm"),
-        browserScript +
-            std::string("<BODY BGCOLOR=white >\n"
-                        "For the best appearance, this page requires Netscape Navigator 4.06+\n"
+    EXPECT_EQ(body("rep.htm"),
+              wholeBody("For the best appearance, this page requires Netscape Navigator 4.06+\n"
                         " or Internet Explorer 4.0+ with JavaScript and Java enabled.\n"
                         "<BR>Other options are available.<OL>\n"
                         "<LI>If you <EM>do</EM> have a supported browser please ensure that "
